Reading a library part for the mesh benchmarks does more copying than it needs. Lines that are dropped get copied out of the file all the same, and each line that is kept is copied a second time before it is parsed. Large parts should load with less copying and fewer allocations, so that benchmark set-up is shorter. The resulting list of primitives must stay the same for the library's part files.

ReadPrimitives pulls the file through std::getline, so every line is copied from the stream buffer into line before anything is known about it. Only then does the check on the first non-blank character drop whatever does not start with 2 to 5. A line that passes is copied again by line.substr(s), which builds a new string for each call to Parse. Triangle and quadrilateral lines carry nine or twelve coordinates, so that temporary is normally too long for the small-string buffer and costs a heap allocation and a release per primitive. This is set-up work, but the benchmark library may enter a benchmark function several times while it settles the iteration count, so the reading is probably repeated for the same part.

The filter needs only one character, so it can run on the file's own bytes. I read the whole file into one string, find each line's end with find, and look at the first non-blank character in place. Parse takes a const std::string&, so a string_view cannot be handed to it directly. Instead, a single text string declared outside the loop is refilled with assign, which keeps its capacity from one line to the next. Erasing the leading blanks from line would also avoid the temporary, but it would still copy every dropped line. Keeping parsed lists between benchmarks would save more, but it adds shared state to a program that measures things, and I prefer to make the reading itself cheaper.

Take a file holding "0 X" and then "  2 24 0 0 0 1 0 0", each ended by a newline. At present both lines are copied into line, and the second is copied again from offset 2. With the new loop, the first line spans offsets 0 to 3, its '0' fails the check, and nothing is copied. The second starts at 4 and ends at 22, s is 6, and text receives the 16 characters from '2' onwards. Parse sees the same string as before, and start then becomes 23, the file's size, which ends the loop.

The edge cases follow from the search. A newline is not in the blank set, so the scan for s on a blank line stops at that line's own newline, which fails the check. Trailing blanks at the end of the file give npos. A last line without a newline ends at file.size(), and a carriage return still reaches Parse as part of the line. A file that cannot be sized or opened gives an empty list, and a short read is trimmed to gcount. The one input that fares differently is something without a size, such as a pipe, which now gives an empty list; library parts are ordinary files. The file's text also stays in memory while it is being parsed, which is small beside the elements.

A check should compare the primitive count and the parsed vertices for a file with indented lines, blank lines, CRLF endings, a malformed primitive and no final newline. The time saved still has to be measured, since Parse itself probably takes a good share of it.

@@ -2,8 +2,11 @@
 // without it, for the parts of the library with the most primitives.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "BenchInputs.h"
 #include "model/QvFivePart.h"
@@ -32,18 +35,28 @@
 // The part's line primitives as elements (other lines are left out: they draw nothing here).
 ElementList ReadPrimitives(const std::string& path) {
   ElementList list;
+  // The file is read in one go and its lines are examined in place, so that only the lines that
+  // are parsed get copied. A missing or unreadable file gives an empty list.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
   std::ifstream in(path, std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
+  if (ec || !in) return list;
+  std::string file(static_cast<size_t>(size), '\0');
+  in.read(file.data(), static_cast<std::streamsize>(file.size()));
+  file.resize(static_cast<size_t>(in.gcount()));
+
+  std::string text;  // the line being parsed; its memory is reused from line to line
+  for (size_t start = 0, end = 0; start < file.size(); start = end + 1) {
+    end = std::min(file.find('\n', start), file.size());
     // Leading blanks are skipped, and blank lines or lines starting with any character other than
-    // 2 to 5 are dropped.
-    size_t s = line.find_first_not_of(" \t");
-    if (s == std::string::npos || line[s] < '2' || line[s] > '5') continue;
-    auto p = Primitive(line[s]);
-    // A line that fails to parse is left out silently, so a missing or unreadable file simply
-    // gives an empty list.
+    // 2 to 5 are dropped. The search never passes the line's end: a newline is not a blank.
+    const size_t s = file.find_first_not_of(" \t", start);
+    if (s == std::string::npos || file[s] < '2' || file[s] > '5') continue;
+    auto p = Primitive(file[s]);
+    text.assign(file, s, end - s);
+    // A line that fails to parse is left out silently.
     try {
-      p->Parse(line.substr(s));
+      p->Parse(text);
     } catch (const CParseError&) {
       continue;
     }
